When a secret-chest card grows, its title and description are fitted to the half-grown card at 0.1 s and fade back in at that font size. They then jump to another size when the animation ends. Labels that follow the card's width through their anchors should fade in at the size they keep.

Also, when Maximize or Minimize interrupts a running size change, the card should finish that change with its own texts and fonts, and report its old size until then, before it animates to the new one. The widths, colours, icons and timing of both sizes should stay as they are.

SetSize plays one sequence of 0.3 s. The width tween runs for the whole of SIZE_TIME. Beside it the title and description fade out until 0.1 s, are replaced while invisible, and come back from 0.2 s to 0.3 s. The replacement happens in the callback at TEXT_FADE_TIME, which calls ApplyFonts, and on a large card ApplyFonts calls FitLine for both labels.

FitLine compares the label's PreferredSize with the width its node has at that moment. In the callback the card has covered only part of its way from 400 to 1025, so the fit answers the wrong question. OnComplete corrects this with a second ApplyFonts, and its comment says openly that the first fit measured a card that was still growing. By then the labels have been fading in for 0.1 s and are fully visible, so the correction shows as a jump in font size.

An example shows how large the jump can be. Tweens use OutQuad by default, so after one third of the time the width has made five ninths of its change and stands at about 747. Take a title stretched over the card with a size delta of -200, whose text needs 13 units of width per point of font size. At 0.1 s the label is about 547 wide, the text needs 780 at size 60, and the loop steps down to 42, where it needs 546. At the end the label is 825 wide, 780 fits, and the title jumps from 42 to 60.

The information for a correct fit is already there at 0.1 s. The card's final width is a constant, and the documented layout rule in Node says that a node's size is its anchor span plus its size delta. A change in the card's width therefore reaches a label multiplied by the horizontal anchor span of every level between the two. I can take the label's present width and add the rest of the card's growth, reduced by those spans.

In the example the remaining growth is about 278 and the label's span is 1, so the predicted width is 825. FitLine then leaves the title at 60 in the callback, and the second fit finds nothing to change. A label with both anchors at the same x has a span of 0, so it keeps its present width in the prediction, which is right because the card's growth does not reach it. A label anchored over half the card gets half the growth.

The walk goes from the label up through Parent until it meets the card. If it runs out of parents first, the label is not under the card, and the present width is used as it is today. If the label sits on the card's own node, the loop makes no step and the whole growth applies, which is also correct. Both widths are read in the same call, so it does not matter whether the width tween has already advanced in that frame.

I considered moving the text change to the end of the sequence, or setting the final width briefly, measuring, and putting the old width back. The first alters the animation's timing. The second writes to the node in the middle of a tween, and probably makes layout code react to a width that is never shown. Predicting from the anchors writes nothing and keeps the 0.1 s and 0.2 s marks.

The prediction covers anchors only. If a layout group or a size fitter decides a label's width, the anchors do not tell the final value. I therefore keep the second ApplyFonts in OnComplete, because it measures the real end state, and I rewrite its comment to give that reason. For a purely anchored label it repeats the same result.

The second problem is the order at the top of SetSize. It assigns _isMaximized first and only then completes a sequence that is still running. The callbacks of that older sequence read the flag, so they finish the old change with the new size's rules. OnSizeButton drops a press while a change runs, so this concerns direct calls of Maximize and Minimize.

Take Maximize followed by Minimize 0.05 s later, on an entry with 5 hours 20 minutes left. At present the pending callback runs with the flag already false: ApplyTexts writes the large texts, ApplyFonts sets the fixed sizes, and TimerUpdate replaces the title with "5" and the description with the word for hours. The card is then 1025 wide, shows the small card's texts in the large card's title colour, and fades those out. If the old sequence is completed before the flag turns, the large texts stay, are fitted, and are what fades out.

Completing first brings one new case. The callbacks can run the time-out, and that may lead back to InitData, which sets _isMaximized from the entry. If the card then already has the requested size, there is nothing to animate, so SetSize checks once more and returns. Without that check it would play a change from one size to the same size.

Both corrections depend on knowing the look a card is heading for, and that knowledge is spread out. InitData and SetSize each choose the width, the title colour, the alpha of timeContainer and the size button's icon with conditionals of their own. I gather the width, the colour, the alpha and the start of the time's fade in one small structure per size, and give the icon one helper. InitData applies these values at once, SetSize animates towards them, and ApplyFonts takes the final width from the same place. The values stay the same constants, so a card set up by InitData looks as it does now.

Everything can stay in this source file as local helpers. Parts, GetParts and the size constants are public, so none of the helpers needs a new member or a change to the class's interface. The choice between mainTransform and the card's own node, written twice today, becomes a helper as well, because the prediction needs the same node that the width tween moves.

A test should use a fixed measurer on stretched labels, call Maximize, advance past 0.1 s, and check that the title's font size equals the one after completion. A label with fixed anchors should be fitted to its own width at both moments. For the interruption, calling Minimize shortly after Maximize should leave the large texts in the labels until the next 0.1 s mark, after which the number and unit appear. The final states after InitData, Maximize and Minimize should be checked against the constants to show that gathering them changed no value.

@@ -4,7 +4,10 @@
  * schedules its own next run for as long as the entry is active. A press of the size button flips
  * the flag in the entry, reports it through the callback and lets SetSize animate the card from
  * its old look to the new one. Both paths share _isMaximized, which decides who writes the title
- * and description: ApplyTexts on a large card, TimerUpdate on a small one.
+ * and description: ApplyTexts on a large card, TimerUpdate on a small one. The rest of what differs
+ * between the sizes stands in CardLook: InitData puts a look on at once, SetSize moves towards it.
+ * While a card grows its texts are fitted to the width it will end at, so that they fade in at the
+ * font size they keep.
  */
 #include "minigames/secret/MGSecretButtonsElement.h"
 
@@ -17,6 +20,38 @@
 
 using namespace engine;
 using Localization::LocalizationManager;
+
+namespace {
+
+// What tells a card's two sizes apart, besides its texts and the icon of its size button.
+struct CardLook {
+  float width;
+  Color titleColor;
+  float timeAlpha;      // the time has a place of its own on a large card only
+  float timeFadeStart;  // when the time starts to fade within a size change, in seconds
+};
+
+CardLook LookOf(bool maximized) {
+  using Card = MGSecretButtonsElement;
+  // On a growing card the time waits until there is room for it; on a shrinking one it goes first.
+  if (maximized) return {Card::MAXIMIZED_SIZE, Card::TITLE_COLOR_MAXIMIZED, 1.0f, Card::TIME_SHOW_DELAY};
+  return {Card::MINIMIZED_SIZE, Card::TITLE_COLOR_MINIMIZED, 0.0f, 0.0f};
+}
+
+// The node whose width is the card's width. A card without a separate transform is sized through
+// its own node.
+Node* CardOf(MGSecretButtonsElement& element) {
+  Node* separate = element.GetParts().mainTransform;
+  return separate ? separate : &element.GetNode();
+}
+
+// The size button offers the other size: closing a large card, opening a small one.
+void ShowSizeIcon(const MGSecretButtonsElement::Parts& parts, const MGSecretButtonsView* view, bool maximized) {
+  if (!parts.sizeButtonIcon || !view) return;
+  parts.sizeButtonIcon->SetSprite(maximized ? view->CloseIcon() : view->OpenIcon());
+}
+
+}  // namespace
 
 // The callbacks of both sequences capture this, so neither may outlive the card.
 MGSecretButtonsElement::~MGSecretButtonsElement() { Stop(); }
@@ -39,8 +74,8 @@
 }
 
 void MGSecretButtonsElement::SetWidth(float width) {
-  // A card without a separate transform is sized through its own node; the height stays as it is.
-  Node* card = _parts.mainTransform ? _parts.mainTransform : &GetNode();
+  // The height stays as it is.
+  Node* card = CardOf(*this);
   card->SetSizeDelta({width, card->SizeDelta().y});
 }
 
@@ -56,13 +91,30 @@
 
 namespace {
 
-// One line that shrinks until it fits its width, down to a third of its size.
-void FitLine(Label* label, float size) {
+// The width a node will have once the card is cardWidth wide. A change of the card's width comes
+// down through the anchors, and every level passes on the share that its anchors span: a label
+// stretched over the card grows by the whole change, one with both anchors at the same x keeps its
+// width.
+float WidthAtCardWidth(const Node& node, const Node& card, float cardWidth) {
+  float growth = cardWidth - card.SizeDelta().x;
+  const Node* level = &node;
+  while (level && level != &card) {
+    growth *= level->AnchorMax().x - level->AnchorMin().x;
+    level = level->Parent();
+  }
+  const float width = node.RectSize().x;
+  // Without the card among its parents the node does not follow the card's width.
+  return level ? width + growth : width;
+}
+
+// One line that shrinks until it fits the width it has on a card of cardWidth, down to a third of
+// its size.
+void FitLine(Label* label, float size, const Node& card, float cardWidth) {
   if (!label) return;
   // Starting from the full size lets a line that was shrunk for a narrow card grow again on a wide
   // one.
   label->SetFontSize(size);
-  const float width = label->GetNode().RectSize().x;
+  const float width = WidthAtCardWidth(label->GetNode(), card, cardWidth);
   // From 60 the size falls by 2 to no less than 22, since the next step would reach a third, 20;
   // from 33 it stops at 13. A width of zero leaves the full size.
   for (float s = size; width > 0 && s - 2 > size / 3 && label->PreferredSize().x > width; s -= 2)
@@ -71,14 +123,16 @@
 
 }  // namespace
 
-// A large card's texts size themselves to their line; a small one shows a number and a unit at
-// the fixed sizes.
+// A large card's texts size themselves to their line as it is at the card's full width, also while
+// the card is still growing; a small one shows a number and a unit at the fixed sizes.
 void MGSecretButtonsElement::ApplyFonts() {
   for (Label* label : {_parts.title, _parts.description})
     if (label) label->SetWrap(false);
   if (_isMaximized) {
-    FitLine(_parts.title, TITLE_FONT_SIZE);
-    FitLine(_parts.description, DESCRIPTION_FONT_SIZE);
+    const Node& card = *CardOf(*this);
+    const float cardWidth = LookOf(_isMaximized).width;
+    FitLine(_parts.title, TITLE_FONT_SIZE, card, cardWidth);
+    FitLine(_parts.description, DESCRIPTION_FONT_SIZE, card, cardWidth);
     return;
   }
   if (_parts.title) _parts.title->SetFontSize(TITLE_FONT_SIZE);
@@ -102,13 +156,14 @@
     if (const Sprite* icon = _chestData->GetIcon()) _parts.icon->SetSprite(icon);
   // The width and the large card's texts come before ApplyFonts, because FitLine compares the one
   // with the other.
-  SetWidth(_isMaximized ? MAXIMIZED_SIZE : MINIMIZED_SIZE);
-  if (_parts.sizeButtonIcon && view) _parts.sizeButtonIcon->SetSprite(_isMaximized ? view->CloseIcon() : view->OpenIcon());
+  const CardLook look = LookOf(_isMaximized);
+  SetWidth(look.width);
+  ShowSizeIcon(_parts, view, _isMaximized);
   if (_parts.sizeButton) _parts.sizeButton->SetInteractable(true);
   if (_isMaximized) ApplyTexts();
-  if (_parts.timeContainer) _parts.timeContainer->SetAlpha(_isMaximized ? 1.0f : 0.0f);
+  if (_parts.timeContainer) _parts.timeContainer->SetAlpha(look.timeAlpha);
   ApplyFonts();
-  if (_parts.title) _parts.title->SetColor(_isMaximized ? TITLE_COLOR_MAXIMIZED : TITLE_COLOR_MINIMIZED);
+  if (_parts.title) _parts.title->SetColor(look.titleColor);
   if (_parts.description) _parts.description->SetColor(DESCRIPTION_COLOR);
   // Last, because an expired entry hides the card and calls the time-out, which may bind the card
   // again from inside this call.
@@ -163,22 +218,29 @@
 // InitData goes back to that.
 void MGSecretButtonsElement::SetSize(bool maximize) {
   if (_isMaximized == maximize) return;
+  if (_sizingTween.IsActive()) {
+    // The callbacks of the change still running read _isMaximized, so it is brought to its end
+    // before the flag turns: the card finishes with the texts and fonts of the size it was
+    // changing to, and the new change starts from there.
+    _sizingTween.Complete(true);
+    // A time-out among those callbacks may have bound the card again, at the size asked for.
+    if (_isMaximized == maximize) return;
+  }
   _isMaximized = maximize;
-  if (_sizingTween.IsActive()) _sizingTween.Complete(true);
-  Node* card = _parts.mainTransform ? _parts.mainTransform : &GetNode();
+  const CardLook look = LookOf(maximize);
+  Node* card = CardOf(*this);
   MGSecretButtonsView* view = _mgSecretButtonsView;
   _sizingTween = _tweens.CreateSequence();
   _sizingTween.SetTarget(GetNode().Handle());
   _sizingTween.OnStart([this, view, maximize] {
     if (_parts.sizeButton) _parts.sizeButton->SetInteractable(false);
-    if (_parts.sizeButtonIcon && view) _parts.sizeButtonIcon->SetSprite(maximize ? view->CloseIcon() : view->OpenIcon());
+    ShowSizeIcon(_parts, view, maximize);
   });
   // The button takes no second press until the change is over.
   if (_parts.sizeButton) _parts.sizeButton->SetInteractable(false);
   // The width runs for the full 0.3 s. Beside it the texts fade out until 0.1 s, are replaced
   // while invisible, and return from 0.2 s to 0.3 s.
-  _sizingTween.Append(DOSizeDelta(_tweens, *card, {maximize ? MAXIMIZED_SIZE : MINIMIZED_SIZE, card->SizeDelta().y},
-                                  SIZE_TIME));
+  _sizingTween.Append(DOSizeDelta(_tweens, *card, {look.width, card->SizeDelta().y}, SIZE_TIME));
   if (maximize) {
     if (Node* content = view ? view->Content() : nullptr) {
       // An earlier slide of the strip would pull the same x position towards another target.
@@ -188,28 +250,28 @@
       const float x = view->Paddings() - card->AnchoredPosition().x;
       _sizingTween.Insert(0, DOAnchorPosX(_tweens, *content, x, SIZE_TIME).SetTarget(content->Handle()));
     }
-    if (_parts.timeContainer)
-      _sizingTween.Insert(TIME_SHOW_DELAY, DOFade(_tweens, *_parts.timeContainer, 1, TEXT_FADE_TIME));
-  } else if (_parts.timeContainer) {
-    _sizingTween.Insert(0, DOFade(_tweens, *_parts.timeContainer, 0, TEXT_FADE_TIME));
-  }
+  }
+  if (_parts.timeContainer)
+    _sizingTween.Insert(look.timeFadeStart, DOFade(_tweens, *_parts.timeContainer, look.timeAlpha, TEXT_FADE_TIME));
   for (Label* label : {_parts.title, _parts.description})
     if (label) _sizingTween.Insert(0, DOFade(_tweens, *label, 0, TEXT_FADE_TIME));
   _sizingTween.InsertCallback(TEXT_FADE_TIME, [this, maximize] {
     // A small card's texts come from TimerUpdate below, which also renews the time now that
     // _isMaximized has changed.
     if (maximize) ApplyTexts();
+    // A growing card's texts are fitted here to the width it will end at, while they cannot be
+    // seen.
     ApplyFonts();
     TimerUpdate();
   });
   // Both colours have an alpha of 1, so moving to them also brings the faded labels back.
-  const Color titleColor = maximize ? TITLE_COLOR_MAXIMIZED : TITLE_COLOR_MINIMIZED;
   if (_parts.title)
-    _sizingTween.Insert(2 * TEXT_FADE_TIME, DOColor(_tweens, *_parts.title, titleColor, TEXT_FADE_TIME));
+    _sizingTween.Insert(2 * TEXT_FADE_TIME, DOColor(_tweens, *_parts.title, look.titleColor, TEXT_FADE_TIME));
   if (_parts.description)
     _sizingTween.Insert(2 * TEXT_FADE_TIME, DOColor(_tweens, *_parts.description, DESCRIPTION_COLOR, TEXT_FADE_TIME));
-  // The fit made at 0.1 s measured a card that was still growing, so a large card is fitted once
-  // more.
+  // The fit made at 0.1 s foresees the labels' final widths from their anchors alone. A width that
+  // something else decides, such as a layout group, is known only now, so a large card is fitted
+  // once more; for labels that follow their anchors this changes nothing.
   _sizingTween.OnComplete([this] {
     if (_parts.sizeButton) _parts.sizeButton->SetInteractable(true);
     // The texts fit the card's final width.
